Some wall style operations fail without telling the user. A wall style can be reported as unused although the baselines could not be selected, or although some of them could not be read. Saving the wall styles can fail with only a 0, which some callers ignore. The merge can stop because wall work is already open, because the scan of the baselines fails, or because the walls tool cannot be prepared, and it looks the same as a merge with nothing to do. Please print a command-line message in these cases. Return values and successful runs should stay as they are.

The unused test rests on `any_baseline`, which gives 0 both when `ss_get` fails and when the drawing has no baselines, because both conditions share one `if`. `wall_style_unused` turns that 0 into 1, so a failed selection reads as "nobody uses this style". The same happens on a smaller scale inside the loop. An entity that `ads_ssname` does not deliver is skipped, and a baseline that `wall_baseline_read` cannot read simply counts as not naming the style. Someone who removes unused styles on that answer has no hint that it rests on incomplete data.

The other two operations have the same weakness. `wall_style_save_mesh` passes on the result of `style_mesh_write`, and I know that the styles dialog and the predefined styles code call it without looking at the result, so a 0 is lost there. `wall_style_merge` returns void, so its caller cannot learn anything. It returns at once when a session is open, does nothing more when `baselines_scan` gives 0, and skips `style_merge_part` when either `wall_tool_prepare` call fails. All three are silent in this function.

I want messages and no change of policy. It is tempting to make the unused test answer 0 when the selection fails, which would be the cautious answer, but that alters a result the style manager receives and deserves its own decision. So `any_baseline` gives -1 for a failed selection, and `wall_style_unused` returns 0 only when the value is positive. Both -1 and 0 therefore still give 1 to the caller, as today.

For unread baselines I use a counter that `any_baseline` takes by reference. It increments it when `ads_ssname` fails, and the lambda increments the same variable when `wall_baseline_read` fails. The message is printed once after the loop and not once per entity, because a damaged drawing could otherwise flood the command line. It is printed only when the answer is "unused". Once a baseline naming the style is found, an unread one cannot change the answer, so a message would be noise. The style name is part of the text, since the test takes one name per call and several messages may follow each other.

Take a drawing with three baselines, two in "brick" and one that cannot be read. Asking about "Block" gives 1 and prints nothing under the present lines. Under the new lines it still gives 1, and it prints that wall style "block" counts as unused, with 1 wall baseline not read. The name appears in lower case because `wanted` has been through `downcase`. Asking about "Brick" gives 0 in both versions without a message, even if the unreadable baseline comes first in the set.

In the merge I have to avoid reporting things twice. `wall_session_begin` already alerts when it fails, and `baseline_groups_drop_locked` gives a notice for groups on locked layers, so I add nothing for those. A drawing without walls is an ordinary case and stays quiet too. That is why the combined condition becomes nested: a failed `baselines_scan` has to be told apart from a failed session and from `none` being set. `wall_session_end` is still reached on the same paths, and the early return for an open session still leaves that session alone.

I use `ads_printf` and not `ads_alert`, because an alert box would interrupt a purge or a merge that otherwise carries on. I pass the style name as an argument and never as part of the format, so a percent sign in a name does no harm. It still has to be checked whether `style_mesh_write` or `baselines_scan` prints something of its own on failure; if so, the user sees two related lines, which is acceptable.

Tests should pin down that an unreadable baseline leaves the result at 1 and prints one message with its count, and that a style found in use prints nothing. A failed selection should also still give 1. For the merge, an open session should produce the message and remain open afterwards, while a drawing without walls should produce none of the new texts. For the save, a failing mesh write should still return 0 and now print the number of loaded styles.

@@ -25,20 +25,26 @@
 
 namespace {
 
-// 1 when the test holds for some baseline of the drawing.
+// 1 when the test holds for some baseline of the drawing, 0 when for none, -1 when the baselines
+// cannot be selected. unread grows by the baselines the selection set does not give.
 template <class Test>
-int any_baseline(Test test) {
+int any_baseline(Test test, long& unread) {
     // Extended data under wall_baseline_app is what marks a LINE as a baseline; "_X" searches the
     // whole drawing, not just what is on screen.
     rb_owner filter(ads_buildlist(RTDXF0, "LINE", -3, 1001, wall_baseline_app, 0));
     ss_owner set;
     int none = 1;
-    if (!ss_get("_X", nullptr, nullptr, filter.get(), set.ss, 1, &none) || none) return 0;
+    if (!ss_get("_X", nullptr, nullptr, filter.get(), set.ss, 1, &none)) return -1;
+    if (none) return 0;
     int32_t n = 0;
     ss_length(set.ss, &n);
     for (int32_t i = 0; i < n; ++i) {
         ads_name e;
-        if (ads_ssname(set.ss, i, e) == RTNORM && test(e)) return 1;
+        if (ads_ssname(set.ss, i, e) != RTNORM) {
+            ++unread;
+            continue;
+        }
+        if (test(e)) return 1;
     }
     return 0;
 }
@@ -53,31 +59,58 @@
 
 }  // namespace
 
-int wall_style_save_mesh(style_work& rec) { return style_mesh_write(rec); }
+int wall_style_save_mesh(style_work& rec) {
+    const int saved = style_mesh_write(rec);
+    // Not every caller looks at the result, so the failure is told here.
+    if (!saved)
+        ads_printf("\nWall styles not saved in the drawing (%ld loaded).", static_cast<long>(rec.styles.size()));
+    return saved;
+}
 
 int wall_style_unused(const char* name) {
     std::string wanted = name ? name : "";
     downcase(wanted);
-    return any_baseline([&](const ads_name e) {
+    long unread = 0;
+    const int used = any_baseline([&](const ads_name e) {
         wall_baseline b;
+        if (!wall_baseline_read(e, b, COORD_STORED)) {
+            ++unread;
+            return false;
+        }
         // A baseline without a style is drawn in "standard"; missing heights do not matter here.
-        return wall_baseline_read(e, b, COORD_STORED) && (b.has_style ? b.style : std::string("standard")) == wanted;
-    }) ? 0 : 1;
+        return (b.has_style ? b.style : std::string("standard")) == wanted;
+    }, unread);
+    // "Unused" may be wrong when baselines were missed; a style found in use is in use anyway.
+    if (used < 0)
+        ads_printf("\nWall style \"%s\" counts as unused; the wall baselines could not be selected.", wanted.c_str());
+    else if (!used && unread > 0)
+        ads_printf("\nWall style \"%s\" counts as unused; wall baselines not read: %ld.", wanted.c_str(), unread);
+    return used > 0 ? 0 : 1;
 }
 
 void wall_style_merge() {
     // With a session already open the merge does nothing, since wall_session_end below would close
     // it under its owner.
-    if (wall_current_session) return;
+    if (wall_current_session) {
+        ads_printf("\nWall styles not merged: other wall work is still open.");
+        return;
+    }
     int none = 0;
     long unlocked = 0;
-    if (wall_session_begin() && baselines_scan(&none) && !none)
-        baseline_groups_drop_locked(wall_current_session->groups, &unlocked);
+    // A session that fails to start and groups on locked layers give their own notices.
+    if (wall_session_begin()) {
+        if (!baselines_scan(&none))
+            ads_printf("\nWall styles not merged: the wall baselines could not be scanned.");
+        else if (!none)
+            baseline_groups_drop_locked(wall_current_session->groups, &unlocked);
+    }
     if (unlocked > 0) {
         wall_tool_rec rec;
         work_scope hang(rec);
         if (wall_tool_prepare(rec, WALL_DLG_NONE) && wall_tool_prepare(rec, WALL_DLG_MODIFY))
             style_merge_part(rec, merge_update);
+        else
+            ads_printf("\nWall styles not merged: the walls tool could not be prepared.");
     }
     wall_session_end();
 }
